FftEngine builds each twiddle table by multiplying the previous entry by W again and again, so rounding error piles up along the table. At order 24 the last entry rests on more than eight million successive multiplications, and long transforms lose accuracy for no good reason. Twiddle error should stay at a small fixed bound whatever the order, in both directions, without paying for a cosine and sine per entry. Results at order 7 and above may change in their rounding. Tables up to order 6 must stay exactly as they are, and so must table sizes and the handling of a failed allocation.

Prepare fills the table with a running product. It takes w from one cosine and one sine, stores it, and then multiplies power by w for each further entry. The entry for W^k is therefore the result of k-1 multiplications, each working on the rounded output of the one before. The comment above the loop gives the motive, which is to avoid one cos/sin per entry, and that motive is sound. What is missing is any limit on how long the chain may grow.

The length of the chain matters because the error has a systematic part as well as a random one. The same rounded w is used in every step, so if its magnitude is off by about 5e-17, the magnitude of the product drifts in one direction by about that much per step. At order 24 the table has 8388607 entries, and the last one is 8388606 multiplications away from w. In the worst case the drift from w alone is then a few times 1e-10, on top of the rounding of each product. A double can hold these values to about 1e-16, so more than six decimal digits of the available precision can be lost at the end of the table.

The most direct cure is a cosine and a sine for every entry. That gives the best table, but it needs over eight million pairs of calls at order 24, and the engine rebuilds a table whenever a direction is asked for a different order. The existing comment rejects that cost on purpose, and I want to respect it. Carrying the product in long double is not a dependable answer either, because on some platforms that type is no wider than double.

I therefore keep the multiplication but restart it regularly. Whenever k is a multiple of kRunLength, which is 32, power is taken afresh from cosine and sine, and the entries that follow are multiplied up from there. No entry is then more than 31 multiplications away from a directly computed value, whatever the order. At order 24 this means 262143 restarts, which is one thirty-second of the work of the fully direct table. The last entry, k = 8388607, is reached in 31 steps from the restart at k = 8388576.

The length 32 also has a useful property for small transforms. An order 6 table has 64/2-1 = 31 entries, so k never reaches 32 and no restart happens. The first run still begins at the same w, computed from the same expression, so tables up to order 6 come out with the values they have today. From order 7 upwards the entries from k = 32 on can differ in their last bits, and transform results can differ with them. That difference is the purpose of the change, and it is the one effect a caller can notice.

For the restart values I do not want to call cosine and sine on the plain angle k times 2 pi/N. Near a quarter turn the true cosine is close to zero, and the rounding of the angle shows up directly in it. UnitRoot instead folds k onto the first eighth of the circle. Past N/4 it works with N/2-k and negates the real part, and past N/8 it works with N/4-k and exchanges cosine and sine. The quarter turn then becomes an angle of exactly zero.

Order 7 shows the effect in the forward direction. Here N is 128 and the table has 63 entries. The entry for k = 32 is the quarter turn, whose true value is (0, -1). Today it is the product of 31 multiplications, so its real part is in general a tiny residue and its imaginary part need not be exactly -1. With the restart, UnitRoot receives k = 32, sees that 32 is greater than 128/8 = 16, and replaces k by 32-32 = 0. Cosine gives 1 and sine gives 0, they are exchanged, and the result is exactly (0, -1).

Order 8 exercises the other branches. With N = 256 the restarts fall at k = 32, 64 and 96. The first sits exactly on N/8, so it is computed directly from the angle pi/4. The second is the quarter turn and is exact again. The third lies past N/4, so it is folded to 128-96 = 32, and it gets the same imaginary part as the first restart and the negated real part.

The smallest orders need care in the loop bound. For m = 1, n / 2 is 1, so a loop from k = 1 while k is less than n / 2 does nothing, which matches the empty table. For m = 2 it stores one entry at index 0. The index k - 1 keeps the layout in which W sits first. The sign is applied only to the sine, both in w and in UnitRoot, so the inverse table remains the conjugate of the forward one. The resize and its bad_alloc handling come before all of this and are not affected.

A test should transform a single 1 at index 1 at a high order and compare each output with a directly computed cosine and sine, using a tolerance that does not grow with the table length. The inverse direction deserves the same check, allowing for its 1/N scale. A forward and inverse round trip is a weaker check, because phase errors in two conjugate tables probably cancel. Orders 6, 7 and 8 are worth covering too, since they lie on either side of the first restart.

@@ -3,6 +3,8 @@
  * each direction. FftForward and FftInverse check the order and call Prepare to build or keep the
  * table for that order and sign. Transform then runs the butterfly stages and reorders the result.
  * TransformPair routes split real and imaginary arrays through a zero-padded member buffer.
+ * Twiddles are multiplied up in short runs, each restarted from cos and sin, so their rounding
+ * error does not grow with the order.
  */
 #include "analysis/fft_engine.h"
 
@@ -12,8 +14,35 @@
 
 namespace {
 
+// Distance between twiddles taken straight from cos and sin; those in between are multiplied up.
+// With 32 no entry is more than 31 multiplications from a direct value, and trigonometry is
+// needed for only one entry in 32. Tables up to order 6 have at most 31 entries, so they are a
+// single run that starts at W.
+constexpr int kRunLength = 32;
+
+// The angle between neighbouring twiddles: 8 atan(1) is 2 pi, so this is 2 pi/N.
+double StepAngle(int n) {
+  return 8.0 * std::atan(1.0) / n;
+}
+
 Complex Multiply(const Complex& a, const Complex& b) {
   return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// W^k for 0 <= k <= N/2 and N >= 8, straight from cos and sin. Folding k onto the first eighth of
+// the circle keeps the angle small and makes the quarter turn k = N/4 exactly (0, sign).
+Complex UnitRoot(int k, int n, double sign) {
+  // Past the quarter turn W^k mirrors W^(N/2-k): same imaginary part, negated real part.
+  const bool mirrored = k > n / 4;
+  if (mirrored) k = n / 2 - k;
+  // Past the eighth turn the cosine is the sine at N/4-k and the other way round.
+  const bool swapped = k > n / 8;
+  if (swapped) k = n / 4 - k;
+  const double angle = k * StepAngle(n);
+  double c = std::cos(angle);
+  double s = std::sin(angle);
+  if (swapped) std::swap(c, s);
+  return {mirrored ? -c : c, sign * s};
 }
 
 }  // namespace
@@ -32,13 +61,16 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // 8 atan(1) is 2 pi, so angle is 2 pi/N; sign -1 gives e^(-j2pi/N) for the forward table.
-  const double angle = 8.0 * std::atan(1.0) / n;
+  // Sign -1 gives e^(-j2pi/N) for the forward table.
+  const double angle = StepAngle(n);
   const Complex w{std::cos(angle), sign * std::sin(angle)};
-  // Built by repeated multiplication rather than one cos/sin per entry.
+  // Built by repeated multiplication rather than one cos/sin per entry. Every kRunLength entries
+  // the product is replaced by a direct value, which drops the rounding error gathered so far:
+  // for m = 8 (N = 256) that happens at W^32, W^64 and W^96.
   Complex power = w;
-  for (Complex& factor : table.factors) {
-    factor = power;
+  for (int k = 1; k < n / 2; ++k) {
+    if (k % kRunLength == 0) power = UnitRoot(k, n, sign);
+    table.factors[k - 1] = power;
     power = Multiply(power, w);
   }
   table.order = m;
